The SerialSender tests discard the SendOutcome that a send returns, so a wrong result for a sent, closed-port or failed send would pass. They also skip a write that the line holds back, which should count as a port error. Please check the outcomes, and cover a held write for command text, WriteWhole and EscapeSendChksum. Also check that the character delay is read afresh before each character, and that clearing the fallback delay brings the conversion error back. The file's own Byte helper clashes with the identical one in RecordingPort.h; only the shared one should stay.

SendComString and SendComStringRaw return a SendOutcome with three values: Sent, PortClosed and PortFailed. The present checks call them as plain statements and then look at port.Writes, port.Wire() or host.Status. The side effects are therefore pinned, but the returned value is not. A caller that decides whether to go on with a transfer probably relies on that value, so a sender that writes nothing and still returns Sent would do real harm. Today such a sender passes these tests.

The second gap is the held write. The opening comment lists the endings that the tests cover: a closed port, a bad character delay and a failing write. SendHelpers.h documents one more: LineHeldError, raised when flow control keeps bytes back past the port's write time limit. RecordingPort already has HoldWriteAt for this, which makes one write return 0 without recording any bytes. That path differs from FailWriteAt, because the port itself throws nothing. The sender has to notice the short count, so a test with a throwing port says nothing about it.

For command text I use the same input as the existing failure check, because the two results are then easy to compare. With HoldWriteAt at 2 and the text "kvrw1\r", the writes with index 0 and 1 put "kv" on the wire, and the third write returns 0. The send should return PortFailed, leave the wire at "kv" and report exactly one port error. HoldWriteAt resets itself after it fires, so a sender that ignored the short count and carried on would leave "kvw1\r" on the wire, and one that retried would leave the whole command. Both mistakes would fail the check on the wire.

For the text of that port error I compare with LineHeldError().what() instead of a literal. The header declares a public default constructor but does not give the message, so a copied string would be a guess. The existing failure check shows that the exception's message reaches ShowPortError unchanged, since host.PortErrors[0] is "WriteFile function failed". The same handling should apply to LineHeldError, because it derives from std::runtime_error and the header describes it as a port error like the others.

The existing failure check wraps the call in EXPECT_NO_THROW, and that guarantee has to stay. I therefore assign the result inside the macro to a local outcome and compare it afterwards. The local starts as SendOutcome::Sent, which is the wrong answer for this case. If the call threw, the value would stay Sent and the comparison with PortFailed would fail as well, so the initial value cannot hide a problem.

The closed-port check has a weakness of its own. It runs SendComString and then SendComStringRaw, and only afterwards reads host.Status. The first send already sets "Communication failure", so a raw send that left the status alone would still pass. If I check the status after the first send and clear it before the second, such a raw send would leave an empty string, and the final comparison would catch it. Both sends should also return PortClosed, while the check that nothing was written stays as it is.

The fallback delay is only tested in one direction. With CharDelay at "2x" and a fallback of 0, sending "ok" works, and I now expect Sent for it. The setter takes an optional, however, so a finished transfer can take the fallback back. After std::nullopt is passed, the text "2x" should raise EConvertError again before anything is written, which means that a further send leaves the wire at "ok". Without this step, a sender that kept the old fallback for good would go unnoticed, and a later typing error in the delay would be silently ignored.

The header also promises that charDelay is read afresh before each character, the first included. Measuring elapsed time would be the obvious way to test that, but it makes the test slower and dependent on the clock. FakeHost hands out the delay through Options(), which is virtual, so a small derived host can note how many writes the port has recorded at each call. For "a[66]c" the writes are "a", "B" and "c", and the noted counts should be 0, 1 and 2. A sender that read the delay once at the start would give only 0.

I keep those counts in a std::set and not in a vector. The header does not say how often the sender may look at the options before one character, and an extra look before the first character would be harmless. A set ignores such repeats but still requires a read before each of the three bytes. It also rejects a read after the last byte, because that would add a 3.

WriteWhole and EscapeSendChksum follow a different contract: their caller handles port errors. A held write must therefore reach the caller as LineHeldError, and host.PortErrors must stay empty. For WriteWhole I first send text with brackets and a zero byte, which shows that bytes go out as they are. For EscapeSendChksum I take 0x0D, which goes out as 0x7D and then 0x2D, and hold the write with index 1. Only 0x7D is then on the wire, so this covers the case in which the line stops in the middle of an escape pair.

The Byte helper needs attention before any of this can be relied on. RecordingPort.h defines an inline Byte(int) at global scope, and the anonymous namespace here defines another with the same signature and body. An unqualified call from a test body finds both, and overload resolution cannot choose between them, so the call is ambiguous. Qualifying every call would only work around the duplicate. Removing the local one is simpler, and since both bodies build the same one-character string, the expected bytes do not change.

The remaining work is small. The file needs the standard headers for std::optional and std::set, and the opening comment should mention the outcomes, the held write and the repeated reading of the delay. I leave the program code alone, because each new expectation follows from the documented behaviour in SendHelpers.h or from checks that already stand. I have not run the tests, so it still has to be confirmed that the implementation keeps those promises.

@@ -1,8 +1,10 @@
 /*
  * Checks SerialSender on a RecordingPort: each character goes out as its own write, decimal codes
  * in square brackets become single bytes, the raw send keeps the brackets, and a closed port, a
- * bad character delay or a failing write each end the send in their own way. EscapeSendChksum is
- * checked on frame bytes that need escaping and on bytes that pass unchanged.
+ * bad character delay, a failing write or a write the line holds back each end the send in their
+ * own way, with the SendOutcome to match where the send returns. The character delay is read again
+ * before each character. EscapeSendChksum is checked on frame bytes that need escaping and on bytes
+ * that pass unchanged; it and WriteWhole leave a held write to their caller.
  */
 #include "FakeHost.h"
 #include "RecordingPort.h"
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+
 namespace {
 struct Sending : ::testing::Test {
     RecordingPort port;
@@ -20,13 +25,22 @@
     LinkTiming timing = LinkTiming{}.Scaled(0, 1);
     SerialSender sender{port, host, timing};
 };
-// A one-byte string, so bytes such as 0 and 255 can be compared as writes.
-std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
+// Notes how many writes the port had taken each time the sender asked for the options.
+struct WatchingHost : FakeHost {
+    explicit WatchingHost(const RecordingPort& port) : Port(port) {}
+    TransferOptions Options() override
+    {
+        ReadAfter.insert(Port.Writes.size());
+        return FakeHost::Options();
+    }
+    const RecordingPort& Port;
+    std::set<size_t> ReadAfter;
+};
 } // namespace
 
 TEST_F(Sending, CommandGoesOutOneCharacterPerWrite)
 {
-    sender.SendComString("kvrw1\r");
+    EXPECT_EQ(sender.SendComString("kvrw1\r"), SendOutcome::Sent);
     EXPECT_EQ(port.Writes, (std::vector<std::string>{"k", "v", "r", "w", "1", "\r"}));
 }
 
@@ -71,8 +85,11 @@
 TEST_F(Sending, ClosedPortSendsNothingAndSaysSo)
 {
     port.Open = false;
-    sender.SendComString("kvrw0\r");
-    sender.SendComStringRaw("x");
+    EXPECT_EQ(sender.SendComString("kvrw0\r"), SendOutcome::PortClosed);
+    EXPECT_EQ(host.Status, "Communication failure");
+    // Cleared in between, so the raw send has to set the status itself.
+    host.Status.clear();
+    EXPECT_EQ(sender.SendComStringRaw("x"), SendOutcome::PortClosed);
     EXPECT_TRUE(port.Writes.empty());
     EXPECT_EQ(host.Status, "Communication failure");
 }
@@ -94,7 +111,12 @@
     sender.SetFallbackCharDelay(0);
     // CharDelay still holds "2x", so this send works only because of the fallback set just before
     // it.
-    sender.SendComString("ok");
+    EXPECT_EQ(sender.SendComString("ok"), SendOutcome::Sent);
+    EXPECT_EQ(port.Wire(), "ok");
+
+    // Once the fallback is taken back, the same delay text raises again.
+    sender.SetFallbackCharDelay(std::nullopt);
+    EXPECT_THROW(sender.SendComString("no"), EConvertError);
     EXPECT_EQ(port.Wire(), "ok");
 }
 
@@ -102,10 +124,48 @@
 {
     // The third write fails, so only "kv" reaches the wire before the send stops.
     port.FailWriteAt = 2;
-    EXPECT_NO_THROW(sender.SendComString("kvrw1\r"));
+    SendOutcome outcome = SendOutcome::Sent;
+    EXPECT_NO_THROW(outcome = sender.SendComString("kvrw1\r"));
+    EXPECT_EQ(outcome, SendOutcome::PortFailed);
     EXPECT_EQ(port.Wire(), "kv");
     ASSERT_EQ(host.PortErrors.size(), 1u);
     EXPECT_EQ(host.PortErrors[0], "WriteFile function failed");
+}
+
+TEST_F(Sending, HeldWriteEndsTheSendAsAPortError)
+{
+    // The port takes none of the third write and raises nothing; the sender has to notice. The hold
+    // lasts for one write, so a retry or a later character would show on the wire.
+    port.HoldWriteAt = 2;
+    SendOutcome outcome = SendOutcome::Sent;
+    EXPECT_NO_THROW(outcome = sender.SendComString("kvrw1\r"));
+    EXPECT_EQ(outcome, SendOutcome::PortFailed);
+    EXPECT_EQ(port.Wire(), "kv");
+    ASSERT_EQ(host.PortErrors.size(), 1u);
+    EXPECT_EQ(host.PortErrors[0], LineHeldError().what());
+}
+
+TEST_F(Sending, CharDelayReadAfreshBeforeEachCharacter)
+{
+    WatchingHost watching{port};
+    SerialSender watched{port, watching, timing};
+    EXPECT_EQ(watched.SendComString("a[66]c"), SendOutcome::Sent);
+    EXPECT_EQ(port.Writes, (std::vector<std::string>{"a", "B", "c"}));
+    // Read with 0, 1 and 2 writes out: before each byte, the first included.
+    EXPECT_EQ(watching.ReadAfter, (std::set<size_t>{0, 1, 2}));
+}
+
+TEST_F(Sending, WholeWriteKeepsBytesAndLeavesAHeldLineToTheCaller)
+{
+    const std::string bytes = "KVI[13]" + Byte(0) + "\r";
+    sender.WriteWhole(bytes);
+    EXPECT_EQ(port.Wire(), bytes);
+
+    port.Forget();
+    port.HoldWriteAt = 0;
+    EXPECT_THROW(sender.WriteWhole("x"), LineHeldError);
+    EXPECT_TRUE(port.Writes.empty());
+    EXPECT_TRUE(host.PortErrors.empty());
 }
 
 TEST_F(Sending, FrameBytesEscapedOneWriteEach)
@@ -118,3 +178,12 @@
                                                       Byte(0x5D), Byte(0x7D), Byte(0x31), Byte(0x7D), Byte(0x33),
                                                       Byte(0x00), "A", Byte(0xFF)}));
 }
+
+TEST_F(Sending, LineHeldInsideAnEscapePairReachesTheCaller)
+{
+    // 0x0D goes out as 7D 2D; the line takes the 7D and holds the 2D.
+    port.HoldWriteAt = 1;
+    EXPECT_THROW(sender.EscapeSendChksum(0x0D), LineHeldError);
+    EXPECT_EQ(port.Writes, (std::vector<std::string>{Byte(0x7D)}));
+    EXPECT_TRUE(host.PortErrors.empty());
+}
